The tests of the design rule check never establish that a run obeys the rules set on the panel. They run with whatever rules the window starts with, so a run that ignored the switches or the copper distance would pass. Most runs are also judged by their list texts or a count alone, although the user sees markers, a selection and an entry count too. Please cover runs with changed rules, on a second board, over a view without violations and after earlier results. Check what the window shows after complete, window and stopped runs, keeping today's checks.

The design rule check has three inputs: the rules on the panel, the area and the active board. The tests here vary the area, because there are several complete runs and one run over what the view shows. The rules are only touched where they are stored and read back, in the test that sets `CopperGap` to false and `CopperGapValue` to 2500. No run follows there, so nothing ties a control on the panel to the result of a run.

That gap matters because `Expected` calls `CheckDesignRules` with `panel_->Rules()`. As long as nobody moves a control, that value equals the rules the window started with. If the window kept using its starting rules and ignored later changes on the panel, both sides of every comparison would still agree. The comparison becomes meaningful only once a test changes a rule between two runs.

The second weakness is how thin most comparisons are. The window run compares `ListTexts()` with the expected texts and stops there. The lambda in the clearing test asks for more than 0 lines and a marker list that is not null. The second run in the Escape test again looks at texts only. Two violations of one kind probably share the same text, so a marker in the wrong place would go unnoticed in all of these.

I therefore want one description of what the window shows after a run, used for every kind of run. `ExpectResults` compares the texts, the number of selected rows, the count at the start of the progress text, the state of the select-all button and the markers. For an empty result it expects `Markers()` to be null and the button to be disabled. For any other result it expects as many markers as violations and, for each violation, a marker with the same rectangle and the same outlines.

I leave two things loose in that helper on purpose. Markers are matched without regard to their order, because the order in which the view receives them is not something a user relies on. The progress text is compared only up to the count and the blank after it, because the word for a single entry may differ from "Entries". The exact comparison with " Entries" stays in the complete run and in the stopped run, so neither of them loses anything.

For the switches I loop over `DrcPanel::SwitchCount` instead of naming the switch for the ring or the track. The header fixes the number and says the switches follow the rules table, but a hard-coded index would break for no good reason if that table were reordered. Each pass flips one switch, checks that the old results are still there, runs, compares, then restores the switch and runs again. A switch that is off at the start is handled in the same way, since the loop inverts whatever state it finds.

Comparing with `ExpectedComplete()` alone would not be enough in that loop. If no switch affected this board, all passes would compare equal lists and prove nothing. So I also record whether `RingTooSmall` and `TrackTooThin` disappear from the expectation in some pass, and require both at the end. Because the shown list must match the expectation in that same pass, the switch is then known to reach the run.

The values need their own case, and the copper distance is the natural one because `CopperGapValue` is a known field of `DrcSettings`. Two tracks 3000 units wide lie on centre lines at y −50 mm and −50.6 mm. The centre lines are 6000 units apart, so 3000 units, or 0.3 mm, remain between the copper. With the value at 2900 there is no `CopperDistance` violation, and with 3100 there is one. Today no run sees either value, so a run with a fixed distance would pass.

I stay 100 units away from 3000 on either side instead of testing equality. The exact limit belongs to the check itself, and this file is about the window passing the value on. Both values are whole hundredths of a millimetre, which the two-decimal fields of the panel can hold, and the test confirms this by reading `CopperGapValue` back before it runs.

The board is the next input. After `CopyBoardAction` the copy is active, and if it stayed identical to the first board, a run on the wrong one would give the same list. I remove the last element from the copy, so its expected result is shorter than that of the first board, and the test asserts this before running. Then it returns to tab 0 and expects the complete result of the first board again.

For the area, the existing window test keeps its assertions about the pad and gains a second view between the pad and the track. The test first asserts that `Expected` is empty for this view, so a surprising window size fails with a clear cause. The run must then leave no lines, no markers and a count of 0. That also covers an empty result following a non-empty one, which is where stale markers would be most likely to survive.

Replacement after changes to the board gets its own test. The thin track is widened to 10000 units, and the old results must stay until the next run, since results never follow edits. The next run must list fewer violations and no `TrackTooThin`. Finally the board is emptied, and a run on it must show the empty state instead of leaving the previous lines in place.

The Escape test needs care, because the number of violations found before the stop is not fixed. I keep its assertion that the found texts are the start of a complete run, and pass exactly that many leading violations to `ExpectResults`. If `found` is empty, the helper demands no markers and a disabled button; if it holds a few lines, their markers must be there. The run afterwards, with the Delete key waiting, is compared with the complete violations instead of their texts alone.

The remaining changes follow from this. `RunComplete`, `RunWindow` and `ShowAround` replace repeated clicks and view set-up in the tests that now share them, and `Has` takes over the hand-written loop that looks for the two kinds. `std::any_of` calls for `<algorithm>`, which I include directly. The opening comment also gains the statement that a run uses the active board and the panel's current rules and replaces earlier results, because the tests now hold the window to it.

@@ -2,7 +2,9 @@
 // violations of the active board, selects every line and deselects the board;
 // the selected lines' markers are hatched over the frame in the outline
 // layer's colour; a double click zooms to a line; showing or hiding the panel
-// and entering another board clear the results; Escape stops a run.
+// and entering another board clear the results; Escape stops a run. A run
+// checks the active board with the switches and values the panel shows when it
+// starts, and replaces the results of the run before.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "check/designrules.h"
@@ -68,7 +71,27 @@
     ASSERT_FALSE(dock_->isHidden());
     QApplication::processEvents();
   }
+  // Two parallel 0.3 mm tracks with 0.3 mm between their copper.
+  void AddCloseTracks() {
+    Add(NewTrack(3000, LayerC1)).Points = {Mm(40, -50), Mm(70, -50)};
+    Add(NewTrack(3000, LayerC1)).Points = {Mm(40, -50.6), Mm(70, -50.6)};
+    form_->Host().ElementsChanged();
+  }
+  // Zooms to the square around a point (world units); returns what the view then shows.
+  RectI ShowAround(int32_t x, int32_t y, int32_t halfSide) {
+    RectI square;
+    square.Include(x - halfSide, y - halfSide);
+    square.Include(x + halfSide, y + halfSide);
+    form_->View().ZoomToRectangle(square);
+    return VisibleWorldRect(form_->View().View());
+  }
+  void RunComplete() { QTest::mouseClick(panel_->CompleteButton(), Qt::LeftButton); }
+  void RunWindow() { QTest::mouseClick(panel_->WindowButton(), Qt::LeftButton); }
   std::vector<Violation> Expected(const RectI& area) { return CheckDesignRules(Active(), panel_->Rules(), area); }
+  std::vector<Violation> ExpectedComplete() { return Expected(CompleteCheckArea(Active().Settings)); }
+  static bool Has(const std::vector<Violation>& violations, ViolationKind kind) {
+    return std::any_of(violations.begin(), violations.end(), [&](const Violation& v) { return v.Kind == kind; });
+  }
   std::vector<std::string> ListTexts() const {
     std::vector<std::string> texts;
     for (int row = 0; row < panel_->List()->count(); ++row)
@@ -81,6 +104,28 @@
     return texts;
   }
   const std::vector<RuleMarker>* Markers() { return form_->View().DisplaySettings().RuleMarkers; }
+  // What the window shows after a run that found `expected`: a selected line
+  // and a hatched marker for each violation, and the count in the progress bar.
+  void ExpectResults(const std::vector<Violation>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ListTexts(), TextsOf(expected));
+    EXPECT_EQ(panel_->SelectedRows().size(), expected.size()) << "every line is selected";
+    const std::string count = std::to_string(expected.size()) + " ";
+    EXPECT_EQ(panel_->Progress()->format().toStdString().substr(0, count.size()), count);
+    EXPECT_EQ(panel_->SelectAllButton()->isEnabled(), !expected.empty());
+    if (expected.empty()) {
+      EXPECT_EQ(Markers(), nullptr);
+      return;
+    }
+    ASSERT_NE(Markers(), nullptr);
+    ASSERT_EQ(Markers()->size(), expected.size());
+    for (const Violation& v : expected) {
+      const bool marked = std::any_of(Markers()->begin(), Markers()->end(), [&](const RuleMarker& m) {
+        return m.Rect == v.Marker && m.Outlines == v.Outlines;
+      });
+      EXPECT_TRUE(marked) << "no marker for: " << v.Text;
+    }
+  }
   // Pixels of the outline layer's colour inside a marker's rectangle on the frame just painted.
   int OutlineColourPixels(const RectI& marker) {
     BoardView& view = form_->View();
@@ -113,20 +158,14 @@
   AddViolations();
   Active().Objects[0]->Selected = 1;
   form_->Host().SelectionChanged();
-  const auto expected = Expected(CompleteCheckArea(Active().Settings));
+  const auto expected = ExpectedComplete();
   ASSERT_GE(expected.size(), 2u);
-  bool ring = false, track = false;
-  for (const auto& v : expected) {
-    ring |= v.Kind == ViolationKind::RingTooSmall;
-    track |= v.Kind == ViolationKind::TrackTooThin;
-  }
-  ASSERT_TRUE(ring && track) << "the fixture has a thin ring and a thin track";
-
-  QTest::mouseClick(panel_->CompleteButton(), Qt::LeftButton);
-  EXPECT_EQ(ListTexts(), TextsOf(expected));
-  EXPECT_EQ(panel_->SelectedRows().size(), expected.size()) << "every line is selected";
+  ASSERT_TRUE(Has(expected, ViolationKind::RingTooSmall) && Has(expected, ViolationKind::TrackTooThin))
+      << "the fixture has a thin ring and a thin track";
+
+  RunComplete();
+  ExpectResults(expected, "a complete run");
   EXPECT_EQ(panel_->Progress()->format().toStdString(), std::to_string(expected.size()) + " Entries");
-  EXPECT_TRUE(panel_->SelectAllButton()->isEnabled());
   EXPECT_EQ(SelectedOnBoard(), 0) << "the run deselects the board";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 
@@ -205,7 +244,8 @@
   ShowPanel();
   AddViolations();
   const auto run = [&] {
-    QTest::mouseClick(panel_->CompleteButton(), Qt::LeftButton);
+    RunComplete();
+    ExpectResults(ExpectedComplete(), "a run before clearing");
     ASSERT_GT(panel_->List()->count(), 0);
     ASSERT_NE(Markers(), nullptr);
   };
@@ -240,28 +280,77 @@
   expectCleared("back to the first board");
 }
 
+TEST_F(MainWindowDrc, ARunChecksTheActiveBoard) {
+  ShowPanel();
+  AddViolations();
+  const auto first = ExpectedComplete();
+  form_->Menu().CopyBoardAction->trigger();
+  ASSERT_EQ(form_->Document().Boards.size(), 2u);
+  ASSERT_NE(form_->Document().ActiveBoard, 0);
+  // The copy loses its last element, so the two boards differ in their results.
+  Active().Objects.pop_back();
+  form_->Host().ElementsChanged();
+  const auto second = ExpectedComplete();
+  ASSERT_FALSE(second.empty());
+  ASSERT_LT(second.size(), first.size());
+
+  RunComplete();
+  ExpectResults(second, "the copy");
+  form_->Tabs().setCurrentIndex(0);
+  ASSERT_EQ(form_->Document().ActiveBoard, 0);
+  RunComplete();
+  ExpectResults(first, "the first board");
+}
+
 TEST_F(MainWindowDrc, WindowChecksWhatTheViewShows) {
   ShowPanel();
   AddViolations();
   // Only the pad's neighbourhood on screen.
-  RectI aroundPad;
-  aroundPad.Include(100000, -300000);
-  aroundPad.Include(300000, -100000);
-  form_->View().ZoomToRectangle(aroundPad);
-  const RectI visible = VisibleWorldRect(form_->View().View());
+  const RectI visible = ShowAround(200000, -200000, 100000);
   ASSERT_LT(visible.MaxX, 1000000) << "the track is out of sight";
   const auto expected = Expected(visible);
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), Expected(CompleteCheckArea(Active().Settings)).size());
 
-  QTest::mouseClick(panel_->WindowButton(), Qt::LeftButton);
-  EXPECT_EQ(ListTexts(), TextsOf(expected));
+  RunWindow();
+  ExpectResults(expected, "the pad in sight");
+
+  // Between the pad and the track there is nothing to find.
+  const RectI between = ShowAround(600000, -450000, 50000);
+  ASSERT_TRUE(Expected(between).empty());
+  RunWindow();
+  ExpectResults({}, "nothing in sight");
+}
+
+TEST_F(MainWindowDrc, ARunReplacesTheResultsOfTheRunBefore) {
+  ShowPanel();
+  AddViolations();
+  const auto complete = ExpectedComplete();
+  RunComplete();
+  ExpectResults(complete, "both elements");
+
+  // The thin track becomes 1 mm wide: its line stays until the next run.
+  Active().Objects[1]->SetLineWidth(10000);
+  form_->Host().ElementsChanged();
+  ExpectResults(complete, "the track mended, not yet checked again");
+  const auto mended = ExpectedComplete();
+  ASSERT_LT(mended.size(), complete.size());
+  ASSERT_FALSE(Has(mended, ViolationKind::TrackTooThin));
+  RunComplete();
+  ExpectResults(mended, "the track mended");
+
+  Active().Objects.clear();
+  form_->Host().ElementsChanged();
+  ASSERT_TRUE(ExpectedComplete().empty());
+  RunComplete();
+  ExpectResults({}, "an empty board");
 }
 
 TEST_F(MainWindowDrc, EscapeStopsARunAndKeepsWhatWasFound) {
   ShowPanel();
   AddViolations();
-  const auto complete = TextsOf(Expected(CompleteCheckArea(Active().Settings)));
+  const auto violations = ExpectedComplete();
+  const auto complete = TextsOf(violations);
   // The Escape waiting in the queue is seen at the first step of the run; the
   // later checks do not run.
   QCoreApplication::postEvent(form_->View().Canvas(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
@@ -271,14 +360,67 @@
   EXPECT_EQ(found, std::vector<std::string>(complete.begin(), complete.begin() + ptrdiff_t(found.size())))
       << "what was found is the start of a complete run";
   EXPECT_EQ(panel_->Progress()->format().toStdString(), std::to_string(found.size()) + " Entries");
+  ExpectResults(std::vector<Violation>(violations.begin(), violations.begin() + ptrdiff_t(found.size())),
+                "a stopped run");
 
   // Input reaching the window during a run is dropped, not kept for later.
   QCoreApplication::postEvent(form_->View().Canvas(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, {}));
   Active().Objects[0]->Selected = 1;
   panel_->CompleteButton()->click();
-  EXPECT_EQ(ListTexts(), complete);
+  ExpectResults(violations, "a run with the Delete key waiting");
   QApplication::processEvents();
   EXPECT_EQ(Active().Objects.size(), 2u) << "the Delete key of the run is gone";
+}
+
+TEST_F(MainWindowDrc, EverySwitchOfThePanelCountsFromTheNextRun) {
+  ShowPanel();
+  AddViolations();
+  const auto before = ExpectedComplete();
+  RunComplete();
+  ExpectResults(before, "the rules at the start");
+
+  bool ringGone = false, trackGone = false;
+  for (int i = 0; i < DrcPanel::SwitchCount; ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    QCheckBox* box = panel_->Switch(i);
+    const bool checked = box->isChecked();
+    box->setChecked(!checked);
+    ExpectResults(before, "switched, not yet checked again");
+    const auto switched = ExpectedComplete();
+    RunComplete();
+    ExpectResults(switched, "switched");
+    ringGone |= !Has(switched, ViolationKind::RingTooSmall);
+    trackGone |= !Has(switched, ViolationKind::TrackTooThin);
+
+    box->setChecked(checked);
+    RunComplete();
+    ExpectResults(before, "switched back");
+  }
+  EXPECT_TRUE(ringGone) << "one of the switches is the ring's";
+  EXPECT_TRUE(trackGone) << "one of the switches is the track's";
+}
+
+TEST_F(MainWindowDrc, TheCopperDistanceOfThePanelIsTheOneChecked) {
+  ShowPanel();
+  AddCloseTracks();
+  struct Case {
+    int32_t Gap;
+    bool TooClose;
+  };
+  // The tracks are 0.3 mm apart.
+  const Case cases[] = {{2900, false}, {3100, true}, {2900, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Gap);
+    DrcSettings rules = panel_->Rules();
+    rules.CopperGap = true;
+    rules.CopperGapValue = c.Gap;
+    panel_->SetRules(rules);
+    ASSERT_EQ(panel_->Rules().CopperGapValue, c.Gap);
+    const auto expected = ExpectedComplete();
+    ASSERT_EQ(Has(expected, ViolationKind::CopperDistance), c.TooClose);
+    RunComplete();
+    ExpectResults(expected, "two tracks side by side");
+  }
 }
 
 TEST_F(MainWindowDrc, TheRulesAreReadAtStartAndWrittenWhenTheWindowCloses) {
